The generator of the comparison pictures only knows one way to run: it takes a folder and writes all seven pictures. Someone who works on one comparison, say the inserted band, must still wait for the tall identical pictures. Let the command line name, after the folder, the pairs to write: `same`, `region`, `band`, or several of them. The padded old picture belongs to `band`. With just a folder, the same files must come out as today. A name that is not a pair should be refused with exit status 2, before any picture is written, and the message should say which pairs exist.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check there is a single path: one `ok` expression chains seven calls of `Write` with `&&`, from `same-a.png` to `band-a-padded.png`. There is no way to ask for a part of that chain.

That matters because the pictures differ in cost. `same-a.png` and `same-b.png` have the height `kTall`, while the others have `kPage` or `kPage + kBand`. The head comment speaks of a 100,000-px picture, which is probably the height of the tall ones. Each row is generated and compressed when it is written, so the work grows with the height, and `same-b.png` also uses compression level 6 where the others use the default of 3. Someone who only changes how the band pictures look pays for the tall pair on every run.

The chain is also the reason why selection is awkward to bolt on. What a picture is, meaning its file name, height, row function and level, exists only as the arguments of a call. The pair it belongs to exists only as the start of a file name. If I put a condition before each call, I get seven conditions inside one `&&` expression, plus a second list of names to check the arguments against. Those two lists could drift apart.

So I turn the calls into data. A small `Picture` struct holds the pair, the file name, the height, the row function and the level, and `main` builds a vector of seven of them in the order of the present calls. The selection, the check of the names and the list in the error message all read that one vector. A new pair then needs only new entries there, plus its name in the head comment.

I considered deriving the pair from the file name by cutting it at the first hyphen. It would work for these seven names, including `band-a-padded.png`, but it makes a naming habit into a rule that nobody would expect. An explicit `pair` field costs one more string per entry and shows at once that the padded picture goes with `band`. That picture has to be included, because the comment in the code says it is there for a peer that compares pictures of one size only, and a band run without it would be incomplete.

`Write` then takes the folder and a `Picture` instead of a path, a height, a row function and a level. Its body changes only where it reads those values: the path for `fopen`, the compression level, the height in `png_set_IHDR` and the row loop. The default level of 3 disappears from the signature, because each entry now states its level. I write 3 for six entries and 6 for `same-b.png`, so the levels are the ones used today. The comment about the different compression level stays directly above the table, where the 3 and the 6 of the identical pictures stand next to each other.

The names are checked in a loop of their own before the first file is opened. Checking while writing would be shorter, but then `band bnad` could write the band pictures and complain afterwards, or silently ignore the typing error. With a separate loop, a bad name means exit status 2 and an untouched folder. Status 2 is already what the program returns for a wrong command line, and 1 remains the status for a picture that cannot be written.

Two runs show the difference. For `kw52_bench_compare_pairs out band`, `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. With the new lines `names` holds `band`, the check finds it in the table, and the loop skips four entries and writes `band-a.png`, `band-b.png` and `band-a-padded.png`. For `kw52_bench_compare_pairs out bnad`, the present result is again the usage line, while the new result is a message that no pair is named `bnad` and that the pairs are `same region band`, still with status 2.

With only the folder, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `Wanted` treats an empty list as a request for every pair, so all seven pictures are written in the present order. The `&&` chain stops at the first failure, and the loop does the same by returning 1 after the same "cannot write the pictures in" message. A script that passes one folder should therefore notice no difference.

A few inputs deserve a thought. A name given twice does no harm, because the writing loop goes over the pictures and not over the names, so each file is written at most once. For the same reason `band region` writes the region pictures first. An empty argument matches no pair and is refused like any other unknown name. A call without a folder still gets the usage line, because the condition becomes `argc < 2`, and that line now mentions the optional names. Pictures of other pairs that already lie in the folder are left alone, which is what a partial run should do.

A test should pin down the set of files rather than their pixels. A run with only a folder should leave the seven known names, a run with `band` in an empty folder exactly three, and a run with `region same` exactly four. A run with `band bnad` should return 2 and leave the folder empty, since that is the case that a check inside the writing loop would get wrong.

@@ -1,7 +1,10 @@
 // Writes the picture pairs of bench/compare.sh: page-like pictures (lines
 // of glyph-like text, paragraph gaps, a picture now and then), generated
 // row by row, so a 100,000-px picture costs no memory.
-//   kw52_bench_compare_pairs FOLDER
+//   kw52_bench_compare_pairs FOLDER [PAIR...]
+// PAIR is same, region or band: only the pictures of the pairs named are
+// written. Without a PAIR, all of them are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -48,8 +51,33 @@
     }
 }
 
-bool Write(const std::string& path, int height, const std::function<void(int, unsigned char*)>& row, int level = 3) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+struct Picture {
+    std::string pair;  // its name on the command line
+    std::string file;  // the file's name in FOLDER
+    int height;
+    std::function<void(int, unsigned char*)> row;
+    int level;  // of compression
+};
+
+// Whether a pair is to be written: it is named, or no pair is.
+bool Wanted(const std::vector<std::string>& names, const std::string& pair) {
+    return names.empty() || std::find(names.begin(), names.end(), pair) != names.end();
+}
+
+// The names of the pairs, each after a space, for a message. The pictures
+// of one pair stand together.
+std::string PairNames(const std::vector<Picture>& pictures) {
+    std::string names, last;
+    for (const Picture& picture : pictures) {
+        if (picture.pair == last) continue;
+        last = picture.pair;
+        names += " " + last;
+    }
+    return names;
+}
+
+bool Write(const std::string& folder, const Picture& picture) {
+    std::FILE* file = std::fopen((folder + "/" + picture.file).c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,13 +86,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, level);
-    png_set_IHDR(png, info, kWidth, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, picture.level);
+    png_set_IHDR(png, info, kWidth, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<unsigned char> line(kWidth * 3);
-    for (int y = 0; y < height; ++y) {
-        row(y, line.data());
+    for (int y = 0; y < picture.height; ++y) {
+        picture.row(y, line.data());
         png_write_row(png, line.data());
     }
     png_write_end(png, info);
@@ -75,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PAIR...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -103,10 +131,31 @@
     };
     // The identical pictures are different files (another compression
     // level): they must be decoded to be found the same.
-    const bool ok = Write(out + "/same-a.png", kTall, page) && Write(out + "/same-b.png", kTall, page, 6) &&
-                    Write(out + "/region-a.png", kPage, page) && Write(out + "/region-b.png", kPage, region) &&
-                    Write(out + "/band-a.png", kPage, page) && Write(out + "/band-b.png", kPage + kBand, banded) &&
-                    Write(out + "/band-a-padded.png", kPage + kBand, padded);
-    if (!ok) std::fprintf(stderr, "cannot write the pictures in %s\n", out.c_str());
-    return ok ? 0 : 1;
+    const std::vector<Picture> pictures = {
+        {"same", "same-a.png", kTall, page, 3},
+        {"same", "same-b.png", kTall, page, 6},
+        {"region", "region-a.png", kPage, page, 3},
+        {"region", "region-b.png", kPage, region, 3},
+        {"band", "band-a.png", kPage, page, 3},
+        {"band", "band-b.png", kPage + kBand, banded, 3},
+        {"band", "band-a-padded.png", kPage + kBand, padded, 3},
+    };
+    // All names are checked before the first picture is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.pair == name; });
+        if (!known) {
+            std::fprintf(stderr, "no pair is named %s; the pairs are:%s\n", name.c_str(), PairNames(pictures).c_str());
+            return 2;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (!Wanted(names, picture.pair)) continue;
+        if (!Write(out, picture)) {
+            std::fprintf(stderr, "cannot write the pictures in %s\n", out.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
